The sheet fuzz target never gives, replaces or removes a fix, and never asks what current a fix reveals. The recalculation that follows a fix the reckoning continues from, and the plot's drawing of fixes, therefore get no fuzzing here.

Please let an input do these things between the ordinary commands, using field texts in the shapes a recorded fix has, including out-of-range and blank ones. Failures, finite values, written texts and the plot should be held to the same standard as for the commands. Every existing command must stay reachable, and the input should remain a plain byte stream.

The loop in LLVMFuzzerTestOneInput turns every byte from 128 upwards into an index c with (op - 128) % kCommandCount and then calls (s.*kCommands[c])(). That call takes no arguments, so whatever a command needs has to come from the window's fields. KirjaaHavainto, PoistaHavainto and LaskeVirta do take arguments: the texts of a fix, a row as text, or a row with a position. They cannot be entries in a table of parameterless member functions, so the loop has no way to reach them.

The gap matters because a fix does more than sit beside a row. When the reckoning continues from it, the sheet works out the calculated rows after it again at once, so one call can rewrite much of the route store and the table. The sheet has also already accepted values of any size by that point, so an overflow halfway through that recalculation is a realistic case. It should end in a nav::Exception and leave only finite values behind, which is exactly what this target exists to check.

The first question is where the new steps go in the input. Adding them to the command table through wrappers would change kCommandCount, and with it the modulo, so nearly every byte above the first round would come to mean another command. Any saved inputs would then exercise something quite different. I would rather give the new steps a small range of bytes that is redundant today.

With twenty commands, the bytes from 128 to 247 run through the whole table six times, and 248 to 255 only repeat its first eight entries. I take those eight for the fixes. Byte 249 shows the difference. Today (249 - 128) % 20 is 1, so it runs the command at index 1, which byte 129 also runs. Afterwards 249 is step kind 1, which keeps a fix that the reckoning continues from. An old input containing one of these eight bytes does change meaning, but it is still a valid stream, and no command is lost. A static_assert holds the first round of commands below 248 in case the table grows.

The second question is which texts to use. The fields of the window can hold anything here, but a fix reaches the sheet as recorded texts with a defined shape: two digits for latitude degrees, three for longitude degrees, 99,9 for minutes, and a hemisphere or nothing. Free-form text would test calls outside that contract, and a crash there would prove little. So I pick from short tables that keep the shape but not the ranges. They include 90 and 180, 99 and 999, minutes of 99,9, and blanks that do not read as numbers.

The row is 1 + byte % rowCount(). With a table of two rows that gives 1 or 2, and 2 lies just past the last row index. This way the refusal of a row without a calculated position is reached as often as a real row in a short table, without feeding in a row text of the wrong shape. An exhausted input reads as zeros, so it still forms a complete, ordinary fix.

Suppose row 1 is calculated in a two-row table and the input holds 249 followed by seven zero bytes. The texts become 1, 60, 30,5, N, 025, 30,5, E and the word for continuing. The sheet then keeps a fix for row 1 at about 60.508 degrees north and 25.508 degrees east. If the latitude bytes are 5 and 4 instead, the texts are 99 and 99,9, which gives 100.665 degrees. That is a latitude no navigator types, but it has the recorded shape, so both the sheet and the plot have to cope with it.

When KirjaaHavainto returns normally, I compare the row's kept fix with what HavaintoPaikka gives for the same texts, including the choice to continue. The order matters: calling HavaintoPaikka first would throw on a blank field, and KirjaaHavainto would never see an unreadable text. If KirjaaHavainto itself throws, I compare nothing, because the sheet's rule is that whatever a command did before its failure stays done. For PoistaHavainto, a normal return must mean that the row no longer has a fix.

LaskeVirta returns its result and keeps nothing, so a check on the sheet's state would not notice a bad figure in it. I check the returned floats directly, require that the starting row lies before the asked row, and run the figures' texts through CheckText, the same test the table's cells get. The time run may be zero, in which case there is no rate; that is a normal answer and needs no special treatment here.

CheckState also has to look at the list of fixes, and it should do so after every command, not just after the new steps. Undo is documented to take a row's fix away with the row, so a fix left pointing past the table would be a fault that appears after an ordinary command. I require the rows to rise strictly, to start at 1 or later and to stay below rowCount(), and both coordinates to be finite. The strict rise also covers the promise of one fix per row.

The plot needs almost nothing new, since CheckPlot reads the whole sheet into a plot::Reitti and that reading includes the fixes. It only has to run after a fix step as well as after a route-changing command. I add a hit test on the fixes next to the existing osuma check, requiring an answer of -1 or a valid index of havainnot(). After a step that only asks about the current, or one that is refused before it changes anything, the plot is redrawn needlessly, but telling those cases apart would add a branch for little gain.

The fix steps themselves run inside the existing try block. A nav::Exception from a fix step is therefore accepted just like one from a command, and any other std::exception still fails the property. The row limit concerns only the command that accepts a leg, so it is not applied to fix steps; they never add a row.

Good seeds would cover a fix on a calculated row with later rows after it, both with and without continuing, then a replacement, a removal and an undo. A seed should also give a fix before anything has been calculated, which must be refused cleanly. I rely on the documented order of Havainnot() and on undo's documented handling of fixes, so if one of those checks fails, the sheet probably breaks its own description and the check should stay as it is.

@@ -1,24 +1,27 @@
 // Fuzz target: sequences of the sheet's commands over the in-memory window, with any texts
 // in its fields (the window's masks are not there to keep texts in shape). The input is a
 // stream of steps: write a free-form text, or one of a few telling texts, into a field
-// other than the read-only speed field or into a hemisphere list, or run one of the
-// commands. After every command:
-// - a command either completes or fails with a nav::Exception, nothing else;
-// - the table has at least one row;
-// - every value the sheet keeps (working values, the route store) is finite, and no text
-//   it wrote shows an infinity or a NaN;
-// - after a command that changes the route, its plot (framed on the route, then zoomed and
-//   moved by the step's number, so that the input's meaning stays that of the commands)
-//   draws only finite coordinates near the frame.
+// other than the read-only speed field or into a hemisphere list, run one of the commands,
+// or keep a fix for a row, take one away or ask what current one reveals, with texts in the
+// shapes a recorded fix has. After every command and every step on a fix:
+// - it either completed or failed with a nav::Exception, nothing else;
+// - the table has at least one row, and the fixes kept belong to its leg rows;
+// - every value the sheet keeps (working values, the route store, the fixes) is finite, and
+//   no text it wrote shows an infinity or a NaN;
+// - after a command that changes the route or a step on a fix, the plot (framed on the
+//   route, then zoomed and moved by the step's number, so that the input's meaning stays
+//   that of the steps) draws only finite coordinates near the frame.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "nav/nav.h"
 #include "plot/piirros.h"
 #include "plot/reitti.h"
+#include "sheet/havainto.h"
 #include "sheet/memory_view.h"
 #include "sheet/sheet.h"
 #include "sheet/testing/arvot.h"
@@ -54,6 +57,19 @@
 };
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The op bytes from here to 255 are the steps on the fixes. With twenty commands the bytes
+// below already reach each command six times.
+constexpr int kHavaintoOp = 248;
+static_assert(128 + kCommandCount <= kHavaintoOp, "every command keeps a byte of its own");
+
+// The field texts of a fix, in the shapes a recorded fix has: usual ones, the limits of the
+// fix window's ranges, ones beyond them, and blanks.
+const char* const kLatiasteet[] = {"60", "00", "89", "90", " 5", "99", "  "};
+const char* const kLongiasteet[] = {"025", "000", "179", "180", "  7", "999", "   "};
+const char* const kMinuutit[] = {"30,5", "00,0", "59,9", " 1,5", "99,9", "  ,  "};
+const char* const kLatipuolet[] = {"N", "S", ""};
+const char* const kLongipuolet[] = {"E", "W", ""};
+
 // The message is only put together when the check fails: the checks run over every cell
 // after every command, and under the sanitizers building strings would be most of the run.
 void CheckText(const std::string& t, const char* where) {
@@ -69,6 +85,13 @@
     Require(std::isfinite(s.PisteLati(i)) && std::isfinite(s.PisteLongi(i)),
             "every position of the route store is finite");
   }
+  int edellinen = 0;
+  for (const sheet::Havainto& h : s.Havainnot()) {
+    Require(h.Rivi > edellinen && h.Rivi < v.rowCount(),
+            "the fixes belong to leg rows of the table, in order, one per row");
+    Require(std::isfinite(h.Lati) && std::isfinite(h.Longi), "every fix is finite");
+    edellinen = h.Rivi;
+  }
   for (const auto& row : v.rows())
     for (const std::string& cell : row) CheckText(cell, "the table");
   CheckText(v.status(), "the status text");
@@ -78,6 +101,58 @@
 bool MuuttaaReittia(void (Laskenta::*c)()) {
   return c == &Laskenta::OklahtoClick || c == &Laskenta::LaskenappiClick ||
          c == &Laskenta::PerunappiClick || c == &Laskenta::LopetanappiClick;
+}
+
+template <std::size_t N>
+const char* Valitse(fuzzing::Bytes& in, const char* const (&tekstit)[N]) {
+  return tekstit[in.byte() % N];
+}
+
+const sheet::Havainto* HaeHavainto(const Laskenta& s, int rivi) {
+  for (const sheet::Havainto& h : s.Havainnot())
+    if (h.Rivi == rivi) return &h;
+  return nullptr;
+}
+
+// What a fix for row `rivi` reveals, with the texts the fix window would show.
+void CheckVirta(const sheet::Virtalaskelma& l, int rivi) {
+  Require(l.Alku >= 0 && l.Alku < rivi, "the time runs from an earlier row");
+  for (float x : {l.ArvioLati, l.ArvioLongi, l.HavaittuLati, l.HavaittuLongi, l.AikaLahdosta,
+                  l.Virta.Matka, l.Virta.Aika, l.Virta.VS, l.Virta.VN})
+    Require(std::isfinite(x), "every figure of the current is finite");
+  const sheet::VirtaTekstit t = sheet::VirranTekstit(l);
+  for (const std::string* x : {&t.ArvioLati, &t.ArvioLongi, &t.Suunta, &t.Matka, &t.VS, &t.VN})
+    CheckText(*x, "the current's figures");
+}
+
+// One step on the fixes: laji 0..3 keeps a fix (the odd ones continue the reckoning from
+// it), 4..5 takes one away, 6..7 asks what one reveals. The row may be one past the table.
+void HavaintoAskel(fuzzing::Bytes& in, const sheet::MemoryView& v, Laskenta& s, int laji) {
+  const int rivi = 1 + in.byte() % v.rowCount();
+  if (laji == 4 || laji == 5) {
+    s.PoistaHavainto(nav::IntTeksti(rivi));
+    Require(HaeHavainto(s, rivi) == nullptr, "a fix taken away is gone");
+    return;
+  }
+  std::vector<std::string> tekstit = {
+      nav::IntTeksti(rivi),      Valitse(in, kLatiasteet), Valitse(in, kMinuutit),
+      Valitse(in, kLatipuolet),  Valitse(in, kLongiasteet), Valitse(in, kMinuutit),
+      Valitse(in, kLongipuolet),
+  };
+  if (laji >= 6) {
+    const sheet::Havainto h = sheet::HavaintoPaikka(tekstit);
+    CheckVirta(s.LaskeVirta(rivi, h.Lati, h.Longi), rivi);
+    return;
+  }
+  const bool jatka = laji % 2 == 1;
+  if (jatka) tekstit.emplace_back(sheet::kJatka);
+  // The sheet reads the texts first, so that it also meets those that are not numbers.
+  s.KirjaaHavainto(tekstit);
+  const sheet::Havainto h = sheet::HavaintoPaikka(tekstit);
+  const sheet::Havainto* kirjattu = HaeHavainto(s, rivi);
+  Require(kirjattu != nullptr && kirjattu->Lati == h.Lati && kirjattu->Longi == h.Longi &&
+              kirjattu->Jatka == jatka,
+          "a fix is kept as its texts give it");
 }
 
 void CheckPlot(const Laskenta& s, int step) {
@@ -93,6 +168,10 @@
   Require(plot::Rajoissa(plot::Piirra(r, k, step % 8 - 1), k),
           "the moved plot stays finite and near");
   Require(r.osuma(k, {320, 240}) >= -1, "hit testing answers");
+  double etaisyys2 = 0;
+  const int h = r.havaintoOsuma(k, {320, 240}, 8, etaisyys2);
+  Require(h >= -1 && h < static_cast<int>(r.havainnot().size()),
+          "hit testing the fixes answers with one of them or none");
 }
 
 }  // namespace
@@ -113,17 +192,22 @@
       if (f != Field::Nopeusruutu) v.setText(f, text);
       continue;
     }
+    const bool havainto = op >= kHavaintoOp;
     const int c = (op - 128) % kCommandCount;
-    if (kCommands[c] == &Laskenta::OkarvotnappiClick && v.rowCount() >= kMaxRows) continue;
+    if (!havainto && kCommands[c] == &Laskenta::OkarvotnappiClick && v.rowCount() >= kMaxRows)
+      continue;
     try {
-      (s.*kCommands[c])();
+      if (havainto)
+        HavaintoAskel(in, v, s, op - kHavaintoOp);
+      else
+        (s.*kCommands[c])();
     } catch (const nav::Exception&) {
       // The window shows it in the error box; the sheet goes on.
     } catch (const std::exception& e) {
       Require(false, std::string("a failure other than nav::Exception: ") + e.what());
     }
     CheckState(v, s);
-    if (MuuttaaReittia(kCommands[c])) CheckPlot(s, step);
+    if (havainto || MuuttaaReittia(kCommands[c])) CheckPlot(s, step);
   }
   return 0;
 }
